The scripted dialog host should refuse a user action aimed at a control of the wrong kind. Today a test script can move a control that is no trackbar, or clear the row selection of one that is no list box, and no problem is noted. Choosing a combo item or a tab on the wrong control is refused, but the problem only blames the index, which hides a mistyped control id. For these four actions, the script should get false and a problem that says what the control is and what the action needs. Actions on the right kind of control must behave as before.

The four actions selectCombo, selectRows, setTrackbar and selectTab begin the same way: they ask usable for the control and return false when it gives none. After that, each one works on the fields it expects, without looking at definition.kind. A ScriptedControl carries the fields of every kind at once, so c->position, c->items, c->rows and c->tabs exist on an edit box or a push button too. Nothing fails by itself when a script names the wrong id.

setTrackbar is the clearest case. Once usable has accepted the control, it clamps the given position and stores it in c->position. With the default range of 0 to 100, setTrackbar(12, 3) on an edit box with id 12 stores 3 in a field that means nothing for an edit box, and no problem is noted. The header promises false and a problem when a user could not do something, and no user can drag the thumb of an edit box. A test with a mistyped id would then fail later, at some check that gives no hint of the cause.

selectRows has a narrower hole. Its check loops over the requested rows, so selectRows(12, {}) has no index to reject and passes on any visible, enabled control. It probably then notifies the dialog procedure as a real selection change would. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so on a drop-down list the procedure could not tell this from a user choosing an item.

selectCombo and selectTab already refuse in practice, because items and tabs start out empty and are probably filled only on controls of the matching kind. Their message is misleading, though. selectCombo(12, 0) on an edit box reports that a user can't choose item 0 of the control, which sends the reader off to find out why the list was not filled. With the kind checked first, the text becomes "a user can't choose in dialog 0x2a control 12: it is an edit box, not a drop-down list" for a dialog whose handle is 0x2a. That points straight at the id.

I put the check in each action, directly after usable, and let a helper build the text. Giving usable a required kind would be shorter at the call sites, but its signature is declared in the header, and a button click accepts several kinds, so one required kind would not suit every action. The helper therefore stays a free function beside describe and returns a string, while the member functions pass that string to host_->problem. Reusing the action words already given to usable, such as "move" and "select a tab of", keeps the wording consistent with the other refusals.

The message needs readable names, so kindName covers every ControlKind with its article. I leave out a default case so that a compiler with switch warnings can point out a kind added later. The return after the switch handles a value outside the enumeration. Naming both the actual and the needed kind costs little more than saying "a control of another kind", and it usually shows at once which neighbouring id was meant.

The order of the checks matters. A missing, hidden or disabled control is still dealt with by usable, so its reason comes first and the kind is read only through a non-null pointer. The kind check comes before the index checks, so a wrong control gives one problem, not two. It also comes before anything is stored, so the refused control keeps its state. On a matching control the new condition is false, and the existing index checks and the clamping run as they do now.

Tests should pin down setTrackbar on an edit box: it returns false, leaves position at 0 and adds one problem naming both kinds. selectRows with an empty list on a drop-down list should return false, and the procedure should receive no command. selectCombo and selectTab on a push button should give the new text and not the one about the index. An empty selectRows on a real list box should still succeed, since clearing a selection is something a user can do.

@@ -24,6 +24,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "dialog 0x%lx control %d", static_cast<unsigned long>(dialog), id);
   return text;
+}
+
+// What a problem calls a control of this kind, with its article.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::text: return "a static text";
+    case ControlKind::group: return "a group box";
+    case ControlKind::pushButton: return "a push button";
+    case ControlKind::checkBox: return "a check box";
+    case ControlKind::radioButton: return "a radio button";
+    case ControlKind::edit: return "an edit box";
+    case ControlKind::textBox: return "a read-only text box";
+    case ControlKind::dropDownList: return "a drop-down list";
+    case ControlKind::listBox: return "a list box";
+    case ControlKind::trackbar: return "a trackbar";
+    case ControlKind::tab: return "a tab control";
+    case ControlKind::progress: return "a progress bar";
+    case ControlKind::colorButton: return "a colour button";
+    case ControlKind::childWindow: return "a child window";
+  }
+  return "a control of unknown kind";
+}
+
+// The problem of a user action on a control of another kind than the action needs.
+std::string wrongKind(const char* action, HWND dialog, int id, ControlKind actual, ControlKind needed) {
+  return std::string("a user can't ") + action + " " + describe(dialog, id) + ": it is " + kindName(actual) +
+         ", not " + kindName(needed);
 }
 
 }  // namespace
@@ -193,6 +220,10 @@
 bool ScriptedDialog::selectCombo(int id, int index) {
   ScriptedControl* c = usable(id, "choose in");
   if (!c) return false;
+  if (c->definition.kind != ControlKind::dropDownList) {
+    host_->problem(wrongKind("choose in", handle(), id, c->definition.kind, ControlKind::dropDownList));
+    return false;
+  }
   // An index outside the items is a problem and sends no CBN_SELCHANGE.
   if (index < 0 || static_cast<size_t>(index) >= c->items.size()) {
     host_->problem("a user can't choose item " + std::to_string(index) + " of " + describe(handle(), id));
@@ -206,6 +237,11 @@
 bool ScriptedDialog::selectRows(int id, const std::vector<int>& rows) {
   ScriptedControl* c = usable(id, "select rows of");
   if (!c) return false;
+  // Checked even for an empty list of rows, which has no index that could be refused below.
+  if (c->definition.kind != ControlKind::listBox) {
+    host_->problem(wrongKind("select rows of", handle(), id, c->definition.kind, ControlKind::listBox));
+    return false;
+  }
   // Every index is checked before any is changed, so one bad row leaves the selection as it was.
   for (int r : rows)
     if (r < 0 || static_cast<size_t>(r) >= c->rows.size()) {
@@ -222,6 +258,10 @@
 bool ScriptedDialog::setTrackbar(int id, int position) {
   ScriptedControl* c = usable(id, "move");
   if (!c) return false;
+  if (c->definition.kind != ControlKind::trackbar) {
+    host_->problem(wrongKind("move", handle(), id, c->definition.kind, ControlKind::trackbar));
+    return false;
+  }
   // std::max keeps the clamp bounds in order if the maximum lies below the minimum: range 5..2
   // puts any position at 5. No notification is sent.
   c->position = std::clamp(position, c->minimum, std::max(c->minimum, c->maximum));
@@ -231,6 +271,10 @@
 bool ScriptedDialog::selectTab(int id, int index) {
   ScriptedControl* c = usable(id, "select a tab of");
   if (!c) return false;
+  if (c->definition.kind != ControlKind::tab) {
+    host_->problem(wrongKind("select a tab of", handle(), id, c->definition.kind, ControlKind::tab));
+    return false;
+  }
   if (index < 0 || static_cast<size_t>(index) >= c->tabs.size()) {
     host_->problem("a user can't select tab " + std::to_string(index) + " of " + describe(handle(), id));
     return false;
